When an output replaces an existing regular file, the new file takes over only the old one's permission bits. Its owner, its group and the extended attributes users put on it (the user. namespace) are lost. A file patched by root then belongs to root, and the service that owned it may no longer be able to write it.

Publishing should keep owner, group and user attributes as well. What permissions, the file system or unmapped IDs rule out should be skipped, so such replacements still succeed. Any other failure, such as a full disk, should fail the publish and leave the target untouched.

publish() looks up the target with fstatat and sets isReplacing when a regular file is there. From that file it takes one thing, target.st_mode & 07777, and gives it to m_fd through fchmod. The stat result also holds st_uid and st_gid, but these lines never use them, and they never ask for extended attributes. Replacing by rename installs a new inode, so whatever is not copied explicitly is gone.

The mode alone is only half of the access information, because 0640 means something only together with an owner and a group. If root replaces a file that belongs to a service account, the bits survive but now refer to root and root's group. Patch operations that commit onto an existing outNewPath go through this function, and the worker that calls m_output.publish() later does too. One change in publish() therefore serves them all.

Here is an example. The target has uid 1000, gid 1000, mode 0640 and an attribute user.origin with the value mirror, and root runs the operation. Today the published file has mode 0640, but it normally has uid 0 and gid 0, and it has no user.origin. With the change, the attribute list is the 12 bytes of user.origin and its terminating NUL, the 6-byte value is copied, fchown sets 1000:1000, and fchmod then sets 0640 as before.

A second example is a writer with uid 1000 and gid 1000, without privilege, who can write to the directory and replaces a file owned by 1001:2000. Today this gives a file owned by 1000:1000 with the old mode, and it must keep working. The first fchown asks for 1001:2000 and gets EPERM. If the writer belongs to group 2000, a second fchown that leaves the uid alone gives 1000:2000. If not, that call also gets EPERM, and the result is the same as today.

So I need a rule for which errors are tolerable. EPERM and EACCES mean the process may not do it. EOPNOTSUPP and ENOSYS mean that the system does not offer it, and EINVAL is what fchown reports for an ID that has no mapping in a user namespace. ENOENT and ENODATA mean that the file or the attribute disappeared after I looked. All seven are skipped, in the same spirit as _isSyncError, which already lets EINVAL and EOPNOTSUPP pass for fsync.

Everything else should fail the publish. If fsetxattr returns ENOSPC, silently dropping the attribute would turn a full disk into quiet data loss. The copying happens before linkIn() and before the rename, so a throw at that point leaves the target exactly as it was. The error goes through _systemError like the others, with the name of the call that failed and the target path, and its message starts with "commit output file failed (metadata): ".

For the attributes I considered using the target path with listxattr and getxattr. The surrounding code addresses the target as m_baseName relative to m_dirFd, though, and publish() can run well after the file is created, so a relative path could by then resolve somewhere else. Opening the target with openat on m_dirFd avoids that. Reading user attributes needs read permission on the file anyway, so an O_RDONLY open that gets EACCES loses nothing that another route would have obtained.

That open uses O_NONBLOCK, because the name could become a FIFO after the fstatat and a plain open would then wait for a writer. It follows symbolic links, and so does the fstatat with flags 0. A link to a regular file therefore supplies its owner and attributes from the same file that supplies the mode today.

I copy only names that start with user. and leave the other namespaces alone. Attributes under security., system. and trusted. are managed by the kernel or by an administrator under rules of their own, and some of them describe the old content rather than the file's place in the directory. The user. attributes are what people and programs attach themselves, and they would survive an overwrite in place.

Attribute sizes are known only by asking, so each read is two calls: one with size 0 to learn the length, and one with a buffer of that length. If the data grows in between, the second call returns ERANGE, and I start again. I stop after 8 attempts, and ERANGE then counts as a real failure. An empty list or an empty value ends after the first call, and an empty value is still written, because the presence of the name can carry meaning.

The order of the steps matters. Writing user attributes needs write permission on the new file, so that comes first, while the process still owns it. The owner comes second. The mode comes last, because fchown can clear the set-user-ID and set-group-ID bits, and today's result for the mode bits must stand. That lets me leave the existing fchmod where it is and put the new work directly before it.

One unusual configuration needs a thought: a process that has CAP_CHOWN but not CAP_FOWNER could give the file away and then be refused by fchmod. That would fail the publish with the target intact. The two capabilities are normally granted together, so I accept this rather than setting the mode twice. When uid and gid already match, which is the usual case, no fchown is made at all.

When isReplacing is false, nothing changes: a new target still gets m_newFileMode and keeps the owner that creating it gave. The signatures stay as they are, so callers need no adjustment. The descriptor opened on the old file must also be closed when an attribute error throws, so a small struct closes it in its destructor.

A test should put a user attribute and an empty one on a target, commit over it, and expect both with their values along with the old mode, skipping where the file system refuses user attributes. With a supplementary group available, it can also check that the target's gid survives. A fresh target should come out without attributes. Changing the uid needs root, so that check probably has to be conditional.

@@ -1,16 +1,18 @@
-// temp_output_file.cpp: creation through one descriptor, and the commit: mode, sync, link or check,
-// rename, directory sync.
+// temp_output_file.cpp: creation through one descriptor, and the commit: sync, the replaced file's
+// user attributes, owner and mode, link or check, rename, directory sync.
 #include "temp_output_file.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "operation_error.h"
 
@@ -21,6 +23,11 @@
 static const int kCreateAttempts = 16;
 // The mode of the file while it is written: nobody else may read a half-written output.
 static const mode_t kPrivateMode = 0600;
+// The extended attributes that users and programs put on a file; the other namespaces are managed
+// by the system under its own rules and are not copied.
+static const char kUserAttributePrefix[] = "user.";
+// An attribute can grow between the question for its size and the read; then both are repeated.
+static const int kAttributeReadAttempts = 8;
 
 // A failed system call: the message ends with the system's text for the error.
 static TOperationError _systemError(const char* what, int errorNumber, const char* syscall, const std::string& path,
@@ -34,6 +41,29 @@
 // File systems that cannot sync say so with EINVAL or EOPNOTSUPP; there is nothing to wait for.
 static bool _isSyncError(int errorNumber) {
     return errorNumber != 0 && errorNumber != EINVAL && errorNumber != EOPNOTSUPP;
+}
+
+// Metadata of the replaced file that this process may not set (EPERM, EACCES), that the system does
+// not offer (EOPNOTSUPP, ENOSYS), whose ids have no mapping here (EINVAL) or that has just gone
+// (ENOENT, ENODATA) is left out; any other error is a failure.
+static bool _isMetadataError(int errorNumber) {
+    switch (errorNumber) {
+        case EPERM:
+        case EACCES:
+        case EOPNOTSUPP:
+        case ENOSYS:
+        case EINVAL:
+        case ENOENT:
+        case ENODATA:
+            return false;
+        default:
+            return true;
+    }
+}
+
+static void _checkMetadataError(int errorNumber, const char* syscall, const std::string& path) {
+    if (_isMetadataError(errorNumber))
+        throw _systemError("commit output file failed (metadata): ", errorNumber, syscall, path);
 }
 
 static std::string _tempName(const std::string& base, uint64_t r) {
@@ -133,6 +163,67 @@
     if (_isSyncError(syncError)) throw _systemError("sync temp output file failed: ", syncError, "fsync", m_targetPath);
 }
 
+namespace {
+// Closes a descriptor at the end of its scope, also when an error leaves it.
+struct TFdCloser {
+    int fd;
+    ~TFdCloser() {
+        if (fd >= 0) close(fd);
+    }
+};
+}  // namespace
+
+// Reads an attribute list or value through query(buffer, size), which gives the size needed when
+// size is 0. False with errno set when it fails.
+template <class TQuery>
+static bool _readAttributeData(const TQuery& query, std::vector<char>& out) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) return false;
+        out.resize((size_t)needed);
+        if (needed == 0) return true;
+        const ssize_t got = query(out.data(), out.size());
+        if (got >= 0) {
+            out.resize((size_t)got);
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+static void _copyUserAttributes(int fromFd, int toFd, const std::string& path) {
+    std::vector<char> names;  // each name ends with a NUL
+    if (!_readAttributeData([&](char* buf, size_t size) { return flistxattr(fromFd, buf, size); }, names)) {
+        _checkMetadataError(errno, "flistxattr", path);
+        return;
+    }
+    std::vector<char> value;
+    for (size_t pos = 0; pos < names.size();) {
+        const std::string name(&names[pos]);
+        pos += name.size() + 1;
+        if (name.compare(0, sizeof(kUserAttributePrefix) - 1, kUserAttributePrefix) != 0) continue;
+        if (!_readAttributeData(
+                [&](char* buf, size_t size) { return fgetxattr(fromFd, name.c_str(), buf, size); }, value)) {
+            _checkMetadataError(errno, "fgetxattr", path);
+            continue;
+        }
+        if (fsetxattr(toFd, name.c_str(), value.data(), value.size(), 0) != 0)
+            _checkMetadataError(errno, "fsetxattr", path);
+    }
+}
+
+static void _copyOwner(const struct stat& from, int toFd, const std::string& path) {
+    struct stat st;
+    if (fstat(toFd, &st) != 0) throw _systemError("commit output file failed (metadata): ", errno, "fstat", path);
+    if (st.st_uid == from.st_uid && st.st_gid == from.st_gid) return;
+    if (fchown(toFd, from.st_uid, from.st_gid) == 0) return;
+    _checkMetadataError(errno, "fchown", path);
+    // Giving a file away takes privilege; passing it to another of one's own groups does not.
+    if (st.st_uid != from.st_uid && st.st_gid != from.st_gid && fchown(toFd, (uid_t)-1, from.st_gid) != 0)
+        _checkMetadataError(errno, "fchown", path);
+}
+
 // Gives the unnamed file a random name in the directory.
 void TempOutputFile::linkIn() {
     char procPath[64];
@@ -153,9 +244,20 @@
 
 void TempOutputFile::publish() {
     if (!isCreated()) throw codedError("temp output file not created.", errorCode::kInternal);
-    // The mode of the file it replaces; a regular file only, since a rename replaces a link itself.
+    // The user attributes, owner and mode of the file it replaces; a regular file only, since a
+    // rename replaces a link itself.
     struct stat target;
     const bool isReplacing = fstatat(m_dirFd, m_baseName.c_str(), &target, 0) == 0 && S_ISREG(target.st_mode);
+    if (isReplacing) {
+        // The attributes first, while the file is surely ours to write; the mode after the owner,
+        // since a change of owner can clear the set-ID bits.
+        const TFdCloser replaced{openat(m_dirFd, m_baseName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+        if (replaced.fd < 0)
+            _checkMetadataError(errno, "open", m_targetPath);
+        else
+            _copyUserAttributes(replaced.fd, m_fd, m_targetPath);
+        _copyOwner(target, m_fd, m_targetPath);
+    }
     if (fchmod(m_fd, isReplacing ? target.st_mode & 07777 : m_newFileMode) != 0)
         throw _systemError("commit output file failed (chmod): ", errno, "fchmod", m_targetPath);
     if (m_tempName.empty()) linkIn();
